The publisher tests can make the status view fail, but not the proof-alerts view. That is the channel where a failure matters most: an alert missing from a built list is sent to the window as cleared, so a failed read that was mistaken for an empty list would wipe alerts that still stand. Please cover this. While the alerts view fails, no alert may be reported as cleared and the remembered alerts must stay. Once the view builds again, an unchanged alert sends nothing, and one that went in the meantime is reported as cleared.

The `Views` struct gives each test a set of hand-set views, and its only failure switch is `fail_status`. The `alerts` source counts its build and then always returns the `alerts` vector. A test can therefore make alerts appear, change or disappear, but it cannot express that the list could not be read. Nothing in `Views` lets the alerts channel go through a failed build.

That gap matters more here than for the other channels. I know from the publisher's interface that only the proof-alert channel clears: a key that a pass no longer holds is forgotten, and its last value goes out with `"cleared": true`. For this channel an empty list is a message in itself, namely that the alerts are gone. If an error were ever turned into an empty list on the way, the window would drop warnings that are still true, and a failing status view would not reveal it.

The closest existing tool is setting `views.alerts` to an empty vector, but that describes the opposite situation. With `storage_folder` remembered from second 0 and the vector emptied afterwards, the channel's turn at second 5 should rightly send the cleared event. The source has to throw instead, so I want a `fail_alerts` flag next to `fail_status`, checked inside the `alerts` coroutine. I prefer a second flag to a general set of failing channels, because the latter would rework the status switch and the other sources for channels where a missing key means nothing to the window.

The throw has to come after the `++builds[Channel::ProofAlerts]` line. Otherwise a failed build would leave no trace in the count, and a test could not distinguish a view that failed from a channel that was simply not due. A silent sink would then prove little. I use the `NodeError::storage` error with the text "database is locked", since a locked database is a plausible reason for such a read to fail and the type is one the node really throws.

The first case keeps the alert in place throughout. The pass at second 0 records `storage_folder` silently. The flag is then set for seconds 1 to 10, which hold two turns of the 5 s cadence, at seconds 5 and 10. With the current source both turns return the list, so the case would exercise nothing beyond an unchanged alert. With the flag both throw, the build count reaches 3, and `last_sent` must still hold the folder alert. After the flag is lifted, the turn at second 15 is build 4, and the sink must be empty over the whole run. That final check catches a cleared event during the failure as well as a needless resend after it.

The second case covers the reverse risk, that an alert which really went is lost because its disappearance coincided with a failure. Two alerts are recorded at second 0, then the folder alert is removed while the view fails at second 5. Nothing may be sent at that point. The view works again from second 6, but the failed build has used its turn, so seconds 6 to 9 stay silent as well. At second 10 the list holds only the `proof_missed:0xo:4:1` alert, and exactly one `node://proof-alert` event must carry the folder's value with `"cleared": true`. The map then holds one key.

Both cases leave the command and chain counters alone, so that only the regular cadence makes the channel due and the seconds are easy to follow. They do not make the very first pass fail, because what should happen to a channel whose silent pass never recorded anything is a separate question. `fail_alerts` defaults to false, so tests that do not set it still get the same list from the `alerts` source.

These checks rest on the interface's promise that a throw makes its channel send nothing in that pass, so I expect them to hold without any change to the publisher itself. The opening comment of the tests lists the rules they cover, and it should mention that a view which cannot be built clears no alert.

@@ -1,7 +1,7 @@
 // The status publisher's rules: when each channel is due, which keyed values it sends, the silent
-// first pass, a view that cannot be built, and the loop that passes once a second until it is
-// stopped, even in the middle of a view. Time is a virtual clock moved by hand; events land in a
-// recording sink.
+// first pass, a view that cannot be built and so clears no alert, and the loop that passes once a
+// second until it is stopped, even in the middle of a view. Time is a virtual clock moved by hand;
+// events land in a recording sink.
 #include "api/events/publisher.hpp"
 
 #include <gtest/gtest.h>
@@ -175,6 +175,8 @@
   std::uint64_t command_changes = 0;
   json status = {{"online", false}};
   bool fail_status = false;
+  // A failed alerts view is different from an empty list, which says that every alert is gone.
+  bool fail_alerts = false;
   // Empty stands for a node without a wallet address, which is different from a wallet whose view
   // is an empty object.
   std::optional<json> wallet;
@@ -205,6 +207,7 @@
     };
     s.alerts = [this]() -> Task<std::vector<std::pair<std::string, json>>> {
       ++builds[Channel::ProofAlerts];
+      if (fail_alerts) throw NodeError::storage("database is locked");
       co_return alerts;
     };
     s.host_contracts = [this]() -> Task<std::vector<json>> {
@@ -413,6 +416,43 @@
   EXPECT_TRUE(emitted().empty());
   pass();
   EXPECT_EQ(emitted(), (std::vector<std::pair<std::string, json>>{{"node://status", views.status}}));
+}
+
+TEST_F(Publisher, AnAlertsViewThatFailsDoesNotTellItsAlertsAsCleared) {
+  const json folder = {{"id", "storage_folder"}, {"message", "The storage folder /x is missing."}};
+  views.alerts = {{"storage_folder", folder}};
+  pass();
+  views.fail_alerts = true;
+  // Seconds 1 to 10 hold two turns of the channel, at 5 and at 10, and both fail.
+  for (int i = 0; i < 10; ++i) pass();
+  EXPECT_EQ(views.builds[Channel::ProofAlerts], 3);
+  EXPECT_EQ(publisher.channel(Channel::ProofAlerts).last_sent.at("storage_folder"), folder);
+
+  views.fail_alerts = false;
+  for (int i = 0; i < 5; ++i) pass();
+  EXPECT_EQ(views.builds[Channel::ProofAlerts], 4);
+  EXPECT_TRUE(emitted().empty()) << "the alert was there all along";
+}
+
+TEST_F(Publisher, AnAlertThatGoesWhileItsViewFailsIsToldAsClearedOnceTheViewIsBuiltAgain) {
+  const json first = {{"id", "proof_missed:0xo:4:1"}, {"message", "The periodic proof failed."}};
+  const json folder = {{"id", "storage_folder"}, {"message", "The storage folder /x is missing."}};
+  views.alerts = {{"proof_missed:0xo:4:1", first}, {"storage_folder", folder}};
+  pass();
+  views.fail_alerts = true;
+  views.alerts = {{"proof_missed:0xo:4:1", first}};
+  for (int i = 0; i < 5; ++i) pass();
+  EXPECT_TRUE(emitted().empty());
+
+  views.fail_alerts = false;
+  // The failed build was at second 5, so these four passes, seconds 6 to 9, come before the next turn.
+  for (int i = 0; i < 4; ++i) pass();
+  EXPECT_TRUE(emitted().empty()) << "the failed build used its turn";
+  pass();
+  json cleared = folder;
+  cleared["cleared"] = true;
+  EXPECT_EQ(emitted(), (std::vector<std::pair<std::string, json>>{{"node://proof-alert", cleared}}));
+  EXPECT_EQ(publisher.channel(Channel::ProofAlerts).last_sent.size(), 1U);
 }
 
 TEST_F(Publisher, APublicFlagChangeAloneSendsTheSameProgressRecordAgain) {
